discardPendingPhoto() promises to cover a photo that is still being saved, but the tests have no discard at that moment. Please cover it: the capture should still end in ready, the owner should not receive the photo, and no file should stay behind.

The header of CameraCaptureController says that discardPendingPhoto() applies to the photo "now being taken or saved": its outcome still ends `capturing`, and its file is removed. The opening comment of the tests explains why the step table cannot reach the second half of that promise. settle() runs after each step, so the next step always meets a finished result. A discard scripted after the picture's delivery would therefore come once the save is over, and one scripted before it covers only the photo being taken. The tests with their own timing name a photo being saved when the controller is destroyed, but not one being saved when it is discarded.

I prefer a separate test to a way of skipping settle() for chosen table steps. Such a switch would complicate each scripted case for the sake of one and would weaken the simple rule that the comment states. The new test settles after start(), because capture() takes a photo in `ready` only. After camera.deliver() it calls only QCoreApplication::sendPostedEvents(), so the picture reaches the controller and the save begins, and then it discards the photo.

For the order start, capture, deliver, discard, the table's rule would have the discard meet a controller that is already `ready`, with nothing pending. In the new test the status is still `capturing` at the discard. After settle() the status must be `ready`, `photos` must be 0 and photoFiles(store) must be an empty list.

The check for `capturing` before the discard is an ASSERT_EQ, since the later checks say nothing about a discard during the save if the capture is already over. The check for `ready` matters too: together with settle() it shows that the save has ended, so the empty folder does not merely mean that nothing has been written yet. The opening comment counts and lists the tests with their own timing, so it has to say four and name this one.

@@ -2,9 +2,10 @@
  * Drives a CameraCaptureController against a FakeCamera and checks the statuses it sets, the calls
  * it makes on the session, the photos it hands over and the files left on disk. One table of
  * scripted steps covers the state machine; settle() runs after each step, so the next one meets a
- * finished result. Three further tests need finer control of timing: work still queued when the
- * controller is destroyed, a photo being saved at that moment, and a camera that answers after the
- * time limit. These decide for themselves when queued work and posted events may run.
+ * finished result. Four further tests need finer control of timing: work still queued when the
+ * controller is destroyed, a photo being saved at that moment, a photo discarded while it is being
+ * saved, and a camera that answers after the time limit. These decide for themselves when queued
+ * work and posted events may run.
  */
 #include "attachments/CameraCaptureController.h"
 
@@ -370,6 +371,28 @@
     EXPECT_EQ(photoFiles(store), QStringList());
 }
 
+TEST(CameraCaptureControllerTest, APhotoDiscardedWhileItIsSavedIsRemoved)
+{
+    test::ScratchHome home;
+    PhotoSessionStore store(home.filePath(QStringLiteral("tmp")));
+    JobPool jobs;
+    FakeCamera camera;
+    CameraCaptureController controller(camera.makeBackend(), jobs, store);
+    int photos = 0;
+    controller.setOnCapturedPhoto([&](const QString &) { ++photos; });
+    controller.start();
+    settle(camera, jobs);
+    controller.capture();
+    camera.deliver(cameraPicture());
+    QCoreApplication::sendPostedEvents(); // the picture reaches the controller: saving starts
+    ASSERT_EQ(controller.status(), CameraCaptureStatus::capturing());
+    controller.discardPendingPhoto();
+    settle(camera, jobs);
+    EXPECT_EQ(controller.status(), CameraCaptureStatus::ready());
+    EXPECT_EQ(photos, 0);
+    EXPECT_EQ(photoFiles(store), QStringList());
+}
+
 TEST(CameraCaptureControllerTest, ACameraThatNeverAnswersEndsTheCaptureInAFailure)
 {
     test::ScratchHome home;
